When Package All packages nothing, its message box names the first eight symbols left, each with its reason, and only gives a number for the rest. On a large schematic those eight may all lack the DEFAULT_PACKAGE attribute while later ones name a missing library file, and the box gives no hint of that second problem. When more symbols are left than the box names, it should also say how many of all the symbols left fall under each reason. Boxes that already name every symbol left should read as they do today.

SayNothingWasPackaged builds the text for a run that packaged nothing. It writes one PackageAllMissText line for each symbol left, up to kSymbolsInBox, which is 8. If there are more, it adds a line with the number remaining and points to the Diagram Console. The advice about the attribute follows.

The weakness is in which symbols get named. The loop takes the first entries of `left`, and according to its declaration PackageSymbolsFromAttribute fills that vector page by page. The eight lines therefore describe the start of the design, not the variety of what went wrong. The closing line carries a count but no reason, so a designer can correct what the box shows, run the command again and only then meet a different problem.

Take twelve symbols left, where the first eight and the last have no attribute and the ninth to eleventh name a file that does not exist. Today the box shows eight lines about the missing attribute, then "... and 4 more: the Diagram Console lists them all." Nothing in it says that any symbol names a missing library file. With the counts, that line is followed by a blank line, the heading "All of them, by their DEFAULT_PACKAGE attribute:", then "it is missing: 9" and "it names no existing library file: 3".

Each PackageAllMiss already carries its reason in `why`, so the counts need nothing new from the packaging code. I pair each PackageAllOutcome that describes a failure with a short phrase in a table, and count the matching entries with std::count_if. The table's order fixes the order of the lines, and it follows the enum: attribute missing, file missing, package missing, package not fitting, package not taken. Reasons with a count of zero are left out, so the box grows by five reason lines at most, plus the heading and a blank line.

Raising kSymbolsInBox would be simpler, but it only moves the limit, and a design with many unpackaged symbols would fill the box with near-identical lines. Picking one example symbol per reason is another option. However, it would change which symbols are named and would still not show how common each problem is. The counts leave the eight named symbols as they are and answer the missing question directly. The full detail belongs in the log, and the line that points there keeps its wording.

The boundary matters. With exactly eight symbols left, `left.size() > kSymbolsInBox` is false, every symbol already has its own line with its reason, and the text stays exactly as it is now. With nine, the box gains "... and 1 more: the Diagram Console lists them all.", as it does today, and then the counts. These cover all nine symbols, not just the one that is unnamed, and the heading says "All of them" to make that clear. When all nine share one reason there is a single count line, which is still useful because it shows that one correction applies to them all.

PackageAllOutcome::Packaged has no entry in the table, since a symbol with that outcome should not be in `left`; the counts then probably always add up to `left.size()`. I write each phrase as "reason: number", which reads properly for one symbol as well as for many and needs no plural handling. The attribute's name in the heading comes from kDefaultPackageAttribute, as it does in the advice below it, so the two cannot drift apart.

A test should leave nine or more symbols unpackaged for two different reasons and check both count lines, and also check that a reason that did not occur is absent. A second case with eight symbols should confirm that the heading does not appear. The comment on kSymbolsInBox has to mention the counts too. The existing tests compare what RunPackageAllCommand returns, and these counts only affect the text of the box.

@@ -3,6 +3,7 @@
 // library package is packaged, and the designer is told of each symbol
 // left and why. In a file of its own, as the frame's tests record the call
 // instead.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,23 @@
 namespace {
 
 constexpr char kCaption[] = "Package All";
-// A box names this many of the symbols left; the log names them all.
+// A box names this many of the symbols left, and counts them by reason when
+// there are more; the log names them all.
 constexpr std::size_t kSymbolsInBox = 8;
+
+// How a box words each reason when it counts the symbols left; "it" is the
+// symbol's attribute.
+struct LeftReason {
+  PackageAllOutcome why;
+  const char* text;
+};
+constexpr LeftReason kLeftReasons[] = {
+    {PackageAllOutcome::NoAttribute, "it is missing"},
+    {PackageAllOutcome::NoLibraryFile, "it names no existing library file"},
+    {PackageAllOutcome::NoPackage, "the library file gave no package of the name"},
+    {PackageAllOutcome::DoesNotFit, "the package does not fit the symbol"},
+    {PackageAllOutcome::NotTaken, "no instance of the package took the symbol"},
+};
 
 // Each symbol left is a line of the window's log that leads to it.
 void LogSymbolsLeft(CurrentWindowData& w, const std::vector<PackageAllMiss>& left) {
@@ -30,13 +46,28 @@
                       "%s", PackageAllMissText(miss, kDefaultPackageAttribute).c_str());
 }
 
+// A line for each reason met, with the number of symbols left for it.
+std::string CountsByReason(const std::vector<PackageAllMiss>& left) {
+  std::string text;
+  for (const LeftReason& reason : kLeftReasons) {
+    const auto count = std::count_if(left.begin(), left.end(),
+                                     [&reason](const PackageAllMiss& miss) { return miss.why == reason.why; });
+    if (count > 0) text += std::string(reason.text) + ": " + std::to_string(count) + "\n";
+  }
+  return text;
+}
+
 // A run that packaged nothing says so at once, with what the command needs.
+// The symbols named come first in the design and may all share one reason, so
+// a box that cannot name every symbol left counts them by reason as well.
 void SayNothingWasPackaged(HWND child, const std::vector<PackageAllMiss>& left) {
   std::string text = "No symbol was packaged.\n\n";
   for (std::size_t i = 0; i < left.size() && i < kSymbolsInBox; ++i)
     text += PackageAllMissText(left[i], kDefaultPackageAttribute) + "\n";
-  if (left.size() > kSymbolsInBox)
+  if (left.size() > kSymbolsInBox) {
     text += "... and " + std::to_string(left.size() - kSymbolsInBox) + " more: the Diagram Console lists them all.\n";
+    text += std::string("\nAll of them, by their ") + kDefaultPackageAttribute + " attribute:\n" + CountsByReason(left);
+  }
   text += std::string("\nPackage All packages each symbol whose ") + kDefaultPackageAttribute +
           " attribute names a library package: the library file, then the package's name, "
           "as in /home/ann/Libraries/Parts.p3l/RES.";
